The test of failing overridden operations is weaker than it looks. Its check of suivre starts from a picker that is already empty, and its final part would also pass if rafraichir and suivre returned without trying to report anything. It should show that a failing suivre empties a filled picker, and that both actions really ask for the label when the label itself fails. Otherwise a regression there goes unnoticed.

The first half of this test calls rafraichir with a throwing listing, then checks that the label reads kOutOfMemory and that the picker is empty. It resets the label to kCaption and calls suivre, but it does not reset the picker. So suivre starts with no entries and no choice, and only its text is checked afterwards. The second half sets labelThrows, runs four actions, and expects no exception, an unchanged kCaption and no child process. An action that returned at once would satisfy those three expectations, so they do not show that the second failure ever happened.

For the first gap, I put "ancien" and "A" in the picker and select "A" before suivre runs, then require itemTitles() to be empty. Suppose suivre reported the failure but left old entries behind. Under the present lines it starts from an empty list, the label reads kOutOfMemory, and the test passes. Under the new lines the two titles would still be there and the test would fail. Selecting "A" rather than keeping the default first entry also gives suivre a real choice to carry across the failed refill. The correct result is an empty list, because suivre refills through rafraichir, and a failed refill already leaves the picker empty.

For the second gap, Overriding needs to tell the test that its label() was called. It already counts picker reads in pickerReads, so a matching labelReads counter fits the class. The increment has to come before the throw, otherwise the calls that matter here would not be counted. The accessor is const, so the counter is mutable like its neighbour, and the comment on mutable has to cover both. Another way would be to check the text again, but the label has to stay at kCaption in this part, so the text cannot separate a failed report from one that was never attempted.

I reset the counter just before rafraichir and again just before suivre, so that neither action can pass on the other's reads. If rafraichir returned at once, the present lines would accept it, while labelReads would stay at 0 and fail the new check. I ask for more than zero reads rather than exactly one, because the number of times an action reads the label while it handles a failure is not something this test should fix.

I do not add the same check for deconnecter and reconnecter. The picker is empty when they run, and whether they reach the label in that state probably depends on their own early exits, which this test does not set up. Their present checks stay as they are: they must not throw, they must leave kCaption alone, and they must start no child. The change stays within the test and its helper class, and the actions themselves need nothing new.

@@ -205,9 +205,11 @@
         if (listingThrows) throw std::bad_alloc();
         return listed;
     }
-    // Throws on request so that not even the failure text can be shown; otherwise it defers to the
-    // base accessor.
+    // Counts each read, a failing one too, so a test can check that a report was attempted. Throws
+    // on request so that not even the failure text can be shown; otherwise it defers to the base
+    // accessor.
     std::shared_ptr<toolkit::TextField> label() const override {
+        ++labelReads;
         if (labelThrows) throw std::bad_alloc();
         return Actions::label();
     }
@@ -217,8 +219,9 @@
     std::vector<std::string> listed;
     bool listingThrows = false;
     bool labelThrows = false;
-    // mutable because popup() is const but must still count its reads.
+    // mutable because popup() and label() are const but must still count their reads.
     mutable int pickerReads = 0;
+    mutable int labelReads = 0;
 };
 
 }  // namespace
@@ -285,20 +288,30 @@
     EXPECT_NO_THROW(actions.rafraichir());
     EXPECT_EQ(label->stringValue(), kOutOfMemory);
     EXPECT_TRUE(actions.picker->itemTitles().empty());
-    // The label is reset, so the next check sees suivre's own report rather than the earlier one.
+    // The label is reset and the picker filled again, with a choice made in it, so the next checks
+    // see suivre's own report and its own emptying rather than what the refill above left.
     label->setStringValue(kCaption);
+    actions.picker->addItemsWithTitles({"ancien", "A"});
+    actions.picker->selectItemWithTitle("A");
     EXPECT_NO_THROW(actions.suivre());
     EXPECT_EQ(label->stringValue(), kOutOfMemory);
+    EXPECT_TRUE(actions.picker->itemTitles().empty());
 
     // Not even the failure text can be told: the action still ends quietly.
     label->setStringValue(kCaption);
-    // Now label() throws as well. Each of the four actions must swallow both failures, and the
-    // label keeps kCaption because nothing could write to it. No child starts in any of them.
+    // Now label() throws as well. None of the four actions may let a failure out, and the label
+    // keeps kCaption because nothing could write to it. No child starts in any of them. The two
+    // that refill must have asked for the label: a quiet end without that would prove nothing.
     actions.labelThrows = true;
+    actions.labelReads = 0;
     EXPECT_NO_THROW(actions.rafraichir());
+    EXPECT_GT(actions.labelReads, 0);
     EXPECT_NO_THROW(actions.deconnecter());
     EXPECT_NO_THROW(actions.reconnecter());
+    // Counted afresh, so that suivre cannot pass on the reads of the actions before it.
+    actions.labelReads = 0;
     EXPECT_NO_THROW(actions.suivre());
+    EXPECT_GT(actions.labelReads, 0);
     EXPECT_EQ(label->stringValue(), kCaption);
     EXPECT_TRUE(fake.calls.empty());
 }
